The image threading test only compares output for fixed thread counts and for qualities that are set or held by a floor. Nothing covers the setting of one worker per core, or a lossy quality searched for an SSIM target, where an image may be encoded several times. Cover both, and make a misspelt option name in a setup fail the test, because today it passes unnoticed.

The test runs one document per setup with "1", "2" and "4" as the value of Threads and expects the same file and the same messages each time. The setup at the end of the table measures JPEG 2000 against ImageSSIMFloor "0.9", and no setup there asks for a target. OptimizerSettings also documents threads = 0 as one worker per core, and the loop never asks for that value.

The target matters here because it is a different path through the encoder. With a floor, an encode is redone only when its SSIM is too low. With a target, EncodeLossy bisects for the lowest quality that reaches it, in at most five encodes, so the amount of work per image depends on its samples. Workers then finish in a less even order, which is the situation where results or messages could come out in the wrong sequence. I add one setup with DCTEncode for colour and gray and a target of "0.9". Another uses JPXEncode for colour with a floor of "0.9" and a target of "0.95", so both goals are active together. The filter values are ones the table already uses, so the SSIM goal is the new element.

There is a trap in adding setups to this table. The fixture opens its handle without TAGOPT_CLOSED, and tagopt_put turns an undefined name into a new string tag and returns 0. If a setup said "ImageSSIMTraget", Set would succeed today, the run would use the default target, and the comparison would still pass while proving nothing. With the new lines, tagopt_get returns NULL for that name before Set is called, and the assertion stops the test and prints the name. For "ImageSSIMTarget" it returns the table's initial value, and the test goes on. Closing the handle in the fixture would also catch this, but other tests probably share that fixture, so I keep the check beside the options it protects.

For the thread counts, I put "0" at the end of the existing list instead of writing a separate test. The "1" run must stay first, because it is the reference for the others. On a machine with one core, "0" probably repeats the "1" run, which is harmless. On a larger machine it uses as many workers as there are cores, and the expected bytes are the same in either case, so the test does not need to know the core count.

The new setups go through the same body as the old ones, so whatever the loop checks after Run applies to them unchanged. A target changes only the encoding quality, so the checks on which images are scaled or refused should probably hold as they stand. The cost is time: there are more setups, each now runs four times, and a target adds encodes. The comment at the top of the file names the thread counts, so it has to mention the per-core run and the searched quality too.

@@ -1,7 +1,8 @@
 // Images on worker threads: a document with images of every kind the image
-// path handles (resampled, measured, encoded to each codec, refused, kept
-// because its data ends early, JBIG2 data sound and damaged) gives the same
-// file and the same messages, in the same order, with 1, 2 and 4 threads.
+// path handles (resampled, measured, encoded to each codec at a set quality
+// or at one searched for an SSIM target, refused, kept because its data ends
+// early, JBIG2 data sound and damaged) gives the same file and the same
+// messages, in the same order, with 1, 2 and 4 threads and with one per core.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,12 +118,25 @@
           {"GrayImageFilter", "DCTEncode"},
           {"MonoImageFilter", "LZWEncode"},
           {"ImageSSIMFloor", "0.9"}}},
+        // With a target the number of encodes differs from image to image.
+        {"JPEG searched for a target, fax",
+         {{"ColorImageFilter", "DCTEncode"},
+          {"GrayImageFilter", "DCTEncode"},
+          {"MonoImageFilter", "CCITTFaxEncode"},
+          {"ImageSSIMTarget", "0.9"}}},
+        {"JPEG 2000 searched for a target above a floor, Flate, LZW",
+         {{"ColorImageFilter", "JPXEncode"},
+          {"GrayImageFilter", "FlateEncode"},
+          {"MonoImageFilter", "LZWEncode"},
+          {"ImageSSIMFloor", "0.9"},
+          {"ImageSSIMTarget", "0.95"}}},
     };
     for (const Setup &setup : setups) {
         SCOPED_TRACE(setup.name);
         std::string first;
         std::vector<std::string> firstMessages;
-        for (const char *threads : {"1", "2", "4"}) {
+        // One thread comes first, as the reference; 0 is one thread per core.
+        for (const char *threads : {"1", "2", "4", "0"}) {
             SCOPED_TRACE(std::string("threads ") + threads);
             SetUp();
             log_ = MessageLog{};
@@ -132,8 +146,12 @@
                 Set((std::string("Encode") + cls + "Images").c_str(), "true");
                 Set((std::string(cls) + "ImageResolution").c_str(), "96");
             }
-            for (const auto &[name, value] : setup.options)
+            for (const auto &[name, value] : setup.options) {
+                // The handle is open: a misspelt name would be stored as a
+                // new tag and the setup would test nothing.
+                ASSERT_NE(tagopt_get(handle_.get(), name), nullptr) << "no option " << name;
                 Set(name, value);
+            }
             Set("DownsampleLowQualityJPEG", "true"); // the JPEG images are resampled too
             Set("Threads", threads);
             ASSERT_EQ(Run(Document()), 0);
